The second-meal tests of the canteen look at the stored entries of one concessionaire on one day. A save or a delete that also reached another day's list would pass unnoticed, and the window is barely tried on more than one date.

The tests should compare the whole stored table after each save and delete of a second-meal list. They should also show that the window moves between its own concessionaire's days, shows an empty grid for a day without a list, and saves under the day it shows. Existing checks must keep their strength, on both engines.

The weak point is the reader `lista()`. Its statement filters on `DTU_Concesionario = ?` and `DTU_Fecha = ?`, and the date bound there is always `kDia`. Whatever a test compares through it is therefore one list out of the table. The comment above it admits as much, because it says that other days and concessionaires have to be asked for separately. The concessionaire can at least be passed, but the day cannot.

That matters because `GrabarDobleTurno` and `BorrarDobleTurno` are defined by a concessionaire and a date, and both of them delete pending entries. The mistake worth guarding against is a delete whose condition loses the date. The present save and delete checks cannot notice it: the only entry on another day, 13 on `kDia.addDays(3)`, is stored after both calls have already run. It serves the `FechaDobleTurno` checks and nothing else.

Suppose that entry were stored at the start and the save wiped every pending entry of concessionaire 1. `lista()` would still give `10:1 13:0` for `kDia`, because used 10 is not pending and the save has just written 13, and the comparison would pass. A reader over the whole table has to give `1@-7 11:0 1@0 10:1 13:0 1@3 13:0 2@0 11:0`. The same faulty save would leave out `1@-7 11:0` and `1@3 13:0`, so the comparison would fail and its output would show which lists had gone.

I considered giving `lista()` a date parameter. That would allow the extra checks, but each test would still have to name every list that must survive, and a forgotten one would stay unchecked. Reading the table without a condition turns this around, since an unexpected row anywhere changes the string. It also matches what `limites()` already does for the limits, where one string stands for the whole table.

So `listas()` replaces `lista()`. Each list starts with a heading made of the concessionaire, an at sign and the number of days from `kDia`, and its employee and applied pairs follow in the familiar form. I use a day offset instead of a printed date because the tests already place entries with `addDays`, so `1@3` reads directly against `kDia.addDays(3)`. The offset comes from `rs.toDate`, which gives a `QDate` on either engine, so the string does not depend on how the date is stored.

The order is fixed by concessionaire, date and employee. Because of that, the heading needs to be written only when it differs from the previous one. An empty table gives an empty string, and a list whose last entry is deleted disappears together with its heading. The second case is useful for checking a delete on a day where nothing has been used.

In the existing save test I store two more entries before anything is saved: 11 seven days earlier and 13 three days later. The employees are chosen on purpose. Employee 11 leaves the `kDia` list and 13 joins it, so a statement that matched on the employee and forgot the day would hit exactly these rows. I keep employee 10 out of the other days, because the test's own `UPDATE` marks all entries of 10 at concessionaire 1 as used, whatever their date.

With the earlier list in place, the date steps gain their missing ends. `MueveLista::Primero` can be asked for and has to give `kDia.addDays(-7)`, and stepping back from there has to give a null date. Concessionaire 2 has only `kDia`, so its next date must be null even though concessionaire 1 has a later list. The existing expectations do not change, since the list before `kDia.addDays(3)` is still `kDia`.

A separate test covers a day that has no list yet. Employee 10 is already used on `kDia`, and saving 10 and 11 for the next day must give `10:0 11:0` there, because being used belongs to one day's entry. Saving that day again with 11 alone must take 10 out of it and leave `10:1` on `kDia` alone. Deleting concessionaire 2's list then removes its only list, after which its first and last dates are both null.

For the window, the header gives the numbering of `Mueve`: 5 is first, 6 previous, 7 next and 8 last. The new test puts lists of concessionaire 2 before, between and after those of concessionaire 1, so a step that ignored the concessionaire would stop on the wrong date. For example, 7 pressed on `kDia.addDays(3)` has to reach `kDia.addDays(7)` and not `kDia.addDays(5)`. I check the date and the grid after each step. I leave the returned value of `Mueve` alone, because the header does not say what it means.

The grid needs a reader too, so `rejilla` gives its rows in the same employee and applied form. It converts both cells with `toInt`, as the present tests do, so it does not matter whether a cell holds a number or its text. `MuestraFecha` is documented to show an empty grid for a date without entries, and I try it on a day where only concessionaire 2 has a list. That is the case in which a missing condition would show a foreign row.

The last new test saves from the window on a day reached through `MuestraFecha`. Both employees already appear on `kDia`, so accepting them shows that the duplicate check looks at the rows in the grid and not at other days. Adding 11 must still be possible after 10 has been refused for the second row. The order in which a list is read back is probably by employee, so I add 10 before 11. That way the expectation also holds if the order is that of insertion.

The two older window tests get an entry on an earlier day as well. In the printing test this is employee 14, two days before `kDia`, and the printed text must not contain `SOL LUZ`. A later list of concessionaire 2 stands beside it, so opening on `kDia` now also proves that the last list is looked up for the right concessionaire. In the frame test, 14 has an entry on the previous day and must still be accepted on `kDia`.

I leave one case out on purpose. Whether saving the same employee twice through `GrabarDobleTurno` fails probably depends on the key of the table and on how the insert treats entries that already exist. That has to be checked before a test can expect a rollback from it. No expectation loses strength otherwise: wherever `lista()` was compared, `listas()` contains the same pairs plus everything stored around them.

@@ -1,5 +1,6 @@
 // Daily limits and the second-meal list on both engines: each replacement is one transaction,
-// used entries survive it, refusals and the printed list.
+// used entries survive it, the lists of other days and concessionaires stay as they are,
+// refusals and the printed list.
 #include "common/PdfText.h"
 #include "common/Reportes.h"
 #include "common/QtPrinters.h"
@@ -46,16 +47,34 @@
             r << rs.text(QStringLiteral("LIM_Nomina")) + QLatin1Char('=') + QString::number(rs.toDouble(QStringLiteral("LIM_Limite")));
         return r.join(QLatin1Char(' '));
     }
-    // Gives employee:applied pairs for one concessionaire on kDia alone, so 10:1 is a used entry
-    // and 13:0 a pending one. Lists of other days or concessionaires have to be asked for
-    // separately.
-    QString lista(int con = 1)
+    // Gives every stored second-meal list. Each begins with concessionaire@days from kDia and goes
+    // on with its employee:applied pairs, so "1@0 10:1 13:0 2@3 11:0" is a used and a pending entry
+    // of concessionaire 1 on kDia and a pending one of concessionaire 2 three days later. A row
+    // that changes on any other day or concessionaire shows up in the same comparison.
+    QString listas()
     {
         QStringList r;
-        nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [Comedor DobleTurno] WHERE DTU_Concesionario = ? AND DTU_Fecha = ? "
-                                                  "ORDER BY DTU_Empleado"),
-                                   {con, kDia});
-        for (; !rs.eof(); rs.moveNext()) r << rs.text(QStringLiteral("DTU_Empleado")) + QLatin1Char(':') + rs.text(QStringLiteral("DTU_Aplicado"));
+        QString anterior;
+        nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [Comedor DobleTurno] "
+                                                  "ORDER BY DTU_Concesionario, DTU_Fecha, DTU_Empleado"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString actual = QStringLiteral("%1@%2")
+                                       .arg(rs.text(QStringLiteral("DTU_Concesionario")))
+                                       .arg(kDia.daysTo(rs.toDate(QStringLiteral("DTU_Fecha"))));
+            if (actual != anterior) r << actual;
+            anterior = actual;
+            r << rs.text(QStringLiteral("DTU_Empleado")) + QLatin1Char(':') + rs.text(QStringLiteral("DTU_Aplicado"));
+        }
+        return r.join(QLatin1Char(' '));
+    }
+    // Gives the rows of the window's grid as the same employee:applied pairs, in grid order.
+    static QString rejilla(const nGrid* g)
+    {
+        QStringList r;
+        for (long i = 1; i <= g->Rows(); ++i)
+            r << QStringLiteral("%1:%2")
+                     .arg(g->TextMatrix(i, COM_DobleTurno::ColEmpleado).toInt())
+                     .arg(g->TextMatrix(i, COM_DobleTurno::ColAplicado).toInt());
         return r.join(QLatin1Char(' '));
     }
 };
@@ -155,6 +174,10 @@
     dobleTurno(1, kDia, 10, 1);
     dobleTurno(1, kDia, 11);
     dobleTurno(2, kDia, 11); // another concessionaire's list
+    // Other days of the same concessionaire, with the employee that leaves the list of kDia below
+    // and the one that joins it.
+    dobleTurno(1, kDia.addDays(-7), 11);
+    dobleTurno(1, kDia.addDays(3), 13);
     // Each case is checked against a list that already holds 10 and 11: no employee, one not in
     // the catalogue, one with NVIGENTE 0, one already listed, and 13, which passes. An empty
     // message means the employee is accepted.
@@ -175,21 +198,24 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].nombre, QStringLiteral("RUIZ PAZ ANA"));
     EXPECT_EQ(l[0].aplicado, 1);
+    const QList<EntradaDobleTurno> antes = ListaDobleTurno(cnn(), 1, kDia.addDays(-7));
+    ASSERT_EQ(antes.size(), 1);
+    EXPECT_EQ(antes[0].empleado, 11);
+    EXPECT_EQ(antes[0].aplicado, 0);
 
     // 11 leaves the list, 13 joins; the used entry stays; a row the grid still shows as pending
     // but that a sale used meanwhile is left used
     exec(QStringLiteral("UPDATE [Comedor DobleTurno] SET DTU_Aplicado = 1 WHERE DTU_Concesionario = 1 AND DTU_Empleado = 10"));
     ASSERT_TRUE(GrabarDobleTurno(cnn(), 1, kDia, {{10, {}, 0}, {13, {}, 0}}));
-    EXPECT_EQ(lista(), QStringLiteral("10:1 13:0"));
-    // Employee 11 was removed from the list of concessionaire 1 only; the same employee and day
-    // under concessionaire 2 must be untouched.
-    EXPECT_EQ(lista(2), QStringLiteral("11:0"));
-
-    // Succeeds even though a row remains: pending 13 is deleted and used 10 is kept.
+    // Employee 11 was removed from the list of concessionaire 1 on kDia only; the same employee
+    // seven days before and under concessionaire 2 must be untouched.
+    EXPECT_EQ(listas(), QStringLiteral("1@-7 11:0 1@0 10:1 13:0 1@3 13:0 2@0 11:0"));
+
+    // Succeeds even though a row remains: pending 13 of kDia is deleted and used 10 is kept. The
+    // pending 13 of three days later belongs to another list and stays.
     ASSERT_TRUE(BorrarDobleTurno(cnn(), 1, kDia));
-    EXPECT_EQ(lista(), QStringLiteral("10:1"));
-
-    dobleTurno(1, kDia.addDays(3), 13);
+    EXPECT_EQ(listas(), QStringLiteral("1@-7 11:0 1@0 10:1 1@3 13:0 2@0 11:0"));
+
     // Steps between days that have a list, not between calendar days, so the next one after kDia
     // is three days on. Past the last list the answer is a null date, and Ultimo needs no starting
     // date.
@@ -197,6 +223,36 @@
     EXPECT_EQ(FechaDobleTurno(cnn(), 1, kDia.addDays(3), MueveLista::Siguiente), QDate());
     EXPECT_EQ(FechaDobleTurno(cnn(), 1, kDia.addDays(3), MueveLista::Anterior), kDia);
     EXPECT_EQ(FechaDobleTurno(cnn(), 2, QDate(), MueveLista::Ultimo), kDia);
+    EXPECT_EQ(FechaDobleTurno(cnn(), 1, QDate(), MueveLista::Primero), kDia.addDays(-7));
+    EXPECT_EQ(FechaDobleTurno(cnn(), 1, kDia.addDays(-7), MueveLista::Anterior), QDate());
+    // Concessionaire 1 has a later list, but concessionaire 2 has none.
+    EXPECT_EQ(FechaDobleTurno(cnn(), 2, kDia, MueveLista::Siguiente), QDate());
+}
+
+// A day without a list gets one of its own: what was used on another day is pending there, and
+// neither saving it again nor deleting another concessionaire's list reaches the other rows.
+TEST_P(ListasComedorTest, CadaDiaTieneSuPropiaListaDeSegundaComida)
+{
+    empleado(10, QStringLiteral("RUIZ/PAZ ANA"));
+    empleado(11, QStringLiteral("LUNA SOL"));
+    const QDate otroDia = kDia.addDays(1);
+    dobleTurno(1, kDia, 10, 1);
+    dobleTurno(1, kDia, 11);
+    dobleTurno(2, otroDia, 10);
+    EXPECT_TRUE(ListaDobleTurno(cnn(), 1, otroDia).isEmpty());
+
+    ASSERT_TRUE(GrabarDobleTurno(cnn(), 1, otroDia, {{10, {}, 0}, {11, {}, 0}}));
+    EXPECT_EQ(listas(), QStringLiteral("1@0 10:1 11:0 1@1 10:0 11:0 2@1 10:0"));
+
+    // 10 leaves the new list alone
+    ASSERT_TRUE(GrabarDobleTurno(cnn(), 1, otroDia, {{11, {}, 0}}));
+    EXPECT_EQ(listas(), QStringLiteral("1@0 10:1 11:0 1@1 11:0 2@1 10:0"));
+
+    // Nothing was used in this list, so it goes whole and its concessionaire has no date left.
+    ASSERT_TRUE(BorrarDobleTurno(cnn(), 2, otroDia));
+    EXPECT_EQ(listas(), QStringLiteral("1@0 10:1 11:0 1@1 11:0"));
+    EXPECT_EQ(FechaDobleTurno(cnn(), 2, QDate(), MueveLista::Primero), QDate());
+    EXPECT_EQ(FechaDobleTurno(cnn(), 2, QDate(), MueveLista::Ultimo), QDate());
 }
 
 TEST_P(ListasComedorTest, VentanaDeSegundaComidaGuardaImprimeYNoBorraUsadas)
@@ -205,6 +261,11 @@
     empleado(13, QStringLiteral("MORA LUIS"));
     concesionario(1, QStringLiteral("COCINA"), QStringLiteral("1"));
     dobleTurno(1, kDia, 10, 1);
+    // An earlier list of the same concessionaire and a later one of another: the window opens on
+    // neither, and saving and printing leave them out.
+    empleado(14, QStringLiteral("SOL LUZ"));
+    dobleTurno(1, kDia.addDays(-2), 14);
+    dobleTurno(2, kDia.addDays(4), 13);
     std::unique_ptr<QWidget> v(COM_DobleTurno::crear());
     // crear returns a plain QWidget, so the cast is needed to reach the window's members. v keeps
     // ownership and w only points into it.
@@ -226,7 +287,7 @@
     boxes().clear();
     ASSERT_TRUE(w->Grabar());
     EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("Datos guardados con éxito.")});
-    EXPECT_EQ(lista(), QStringLiteral("10:1 13:0"));
+    EXPECT_EQ(listas(), QStringLiteral("1@-2 14:0 1@0 10:1 13:0 2@4 13:0"));
 
     w->Imprimir();
     QTemporaryDir dir;
@@ -238,6 +299,49 @@
     EXPECT_TRUE(t.contains(QStringLiteral("RUIZ PAZ ANA")));
     EXPECT_TRUE(t.contains(QStringLiteral("MORA LUIS")));
     EXPECT_TRUE(t.contains(QStringLiteral("segunda comida del día subsidiada")));
+    EXPECT_FALSE(t.contains(QStringLiteral("SOL LUZ"))); // listed on another day
+}
+
+// The window steps between the days that have a list of its own concessionaire; the lists of
+// another one lie before, between and after them and are never shown.
+TEST_P(ListasComedorTest, VentanaDeSegundaComidaRecorreLosDiasDeSuConcesionario)
+{
+    empleado(10, QStringLiteral("RUIZ/PAZ ANA"));
+    empleado(11, QStringLiteral("LUNA SOL"));
+    empleado(13, QStringLiteral("MORA LUIS"));
+    concesionario(1, QStringLiteral("COCINA"), QStringLiteral("1"));
+    dobleTurno(1, kDia, 10, 1);
+    dobleTurno(1, kDia, 11);
+    dobleTurno(1, kDia.addDays(3), 13);
+    dobleTurno(1, kDia.addDays(7), 11);
+    for (int dias : {-1, 5, 9}) dobleTurno(2, kDia.addDays(dias), 10);
+    const QString guardado = listas();
+    std::unique_ptr<QWidget> v(COM_DobleTurno::crear());
+    auto* w = qobject_cast<COM_DobleTurno*>(v.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->fecha(), kDia.addDays(7));
+    EXPECT_EQ(rejilla(w->nGrid1), QStringLiteral("11:0"));
+
+    // 5 first, 6 previous, 7 next, 8 last
+    const struct {
+        int boton;
+        int dias;
+        const char* filas;
+    } pasos[] = {{5, 0, "10:1 11:0"}, {7, 3, "13:0"}, {7, 7, "11:0"}, {6, 3, "13:0"}, {8, 7, "11:0"}};
+    for (const auto& p : pasos) {
+        w->Mueve(p.boton);
+        EXPECT_EQ(w->fecha(), kDia.addDays(p.dias)) << p.boton;
+        EXPECT_EQ(rejilla(w->nGrid1), QString::fromUtf8(p.filas)) << p.boton;
+    }
+
+    // Only concessionaire 2 has a list on this day, so the grid is empty; the step back starts
+    // from the date shown all the same.
+    w->MuestraFecha(kDia.addDays(5));
+    EXPECT_EQ(w->fecha(), kDia.addDays(5));
+    EXPECT_EQ(w->nGrid1->Rows(), 0);
+    w->Mueve(6);
+    EXPECT_EQ(w->fecha(), kDia.addDays(3));
+    EXPECT_EQ(listas(), guardado); // looking stores nothing
 }
 
 // Entries are edited in the frame over their row: a used entry is not opened, the employee is
@@ -247,6 +351,7 @@
     empleado(10, QStringLiteral("RUIZ/PAZ ANA"));
     empleado(13, QStringLiteral("MORA/LUIS"));
     empleado(14, QStringLiteral("SOL LUZ"));
+    dobleTurno(1, kDia.addDays(-1), 14); // the day before does not keep 14 out of kDia
     concesionario(1, QStringLiteral("COCINA"), QStringLiteral("1"));
     dobleTurno(1, kDia, 10, 1);
     std::unique_ptr<QWidget> v(COM_DobleTurno::crear());
@@ -295,7 +400,36 @@
     // be part of the save.
     emit w->barra()->Grabar(sql, esUpdate, cancel);
     EXPECT_FALSE(cancel);
-    EXPECT_EQ(lista(), QStringLiteral("10:1 13:0 14:0"));
+    EXPECT_EQ(listas(), QStringLiteral("1@-1 14:0 1@0 10:1 13:0 14:0"));
+}
+
+// A list captured on a day that had none is stored under that day. Both employees are already on
+// kDia, which refuses neither of them: only the rows in the grid count as repeated.
+TEST_P(ListasComedorTest, VentanaDeSegundaComidaGuardaEnElDiaMostrado)
+{
+    empleado(10, QStringLiteral("RUIZ/PAZ ANA"));
+    empleado(11, QStringLiteral("LUNA SOL"));
+    concesionario(1, QStringLiteral("COCINA"), QStringLiteral("1"));
+    dobleTurno(1, kDia, 10, 1);
+    dobleTurno(1, kDia, 11);
+    std::unique_ptr<QWidget> v(COM_DobleTurno::crear());
+    auto* w = qobject_cast<COM_DobleTurno*>(v.get());
+    ASSERT_NE(w, nullptr);
+    w->MuestraFecha(kDia.addDays(1));
+    ASSERT_EQ(w->nGrid1->Rows(), 0);
+
+    EXPECT_TRUE(w->AgregaEmpleado(w->nGrid1->AddRow(), 10));
+    const long r = w->nGrid1->AddRow();
+    EXPECT_FALSE(w->AgregaEmpleado(r, 10));
+    EXPECT_TRUE(w->AgregaEmpleado(r, 11));
+    ASSERT_TRUE(w->Grabar());
+    EXPECT_EQ(listas(), QStringLiteral("1@0 10:1 11:0 1@1 10:0 11:0"));
+
+    // Each day shows its own marks: 10 is used on kDia and pending on the day after.
+    w->MuestraFecha(kDia);
+    EXPECT_EQ(rejilla(w->nGrid1), QStringLiteral("10:1 11:0"));
+    w->MuestraFecha(kDia.addDays(1));
+    EXPECT_EQ(rejilla(w->nGrid1), QStringLiteral("10:0 11:0"));
 }
 
 // googletest runs TEST_P bodies only for an instantiated suite; without this line none of the
